When the HTTP listener cannot start, its message gives the system's text but not which operation failed, on which resolved address, or with what error code. For "localhost:8080" that leaves the reader guessing. Keep the present wording and add those details after it. A failure to read back the bound port, ignored today, should make the start fail with the same kind of message.

Start turns every failure of open, set_option, bind or listen into one line: "cannot listen on ", the configured hostPort, and error.message(). The calls to open, set_option, bind and listen share a single error variable, so by the time the message is built, nothing records which of them set it. The endpoint that was actually tried is lost as well. It is the first result of the resolver, and for a name such as localhost it can be an IPv4 or an IPv6 address. Finally, local_endpoint(error) fills the same variable, but nobody looks at it afterwards. A failure there would count as a successful start with port 0.

I keep a step name beside the calls and set it just before each one, so it names the call that failed when error is tested. A small helper, ListenFailure, builds the message for both the resolve failure and the socket failures. The details go in parentheses after the system's text, so the message still begins exactly as it does now. Writing a log line from here would be the other way, but Start already returns the reason as a string to its caller, and that is where someone fixing a configuration will look. I also include the category name and the numeric value of the error, because message texts can depend on the system's language while the number can be looked up.

Take "localhost:80" on Linux without the right to use that port, with the name resolving to 127.0.0.1. The present lines give "cannot listen on localhost:80: Permission denied". The new lines give "cannot listen on localhost:80: Permission denied (bind 127.0.0.1:80, system 13)". If port 8080 is already taken on the IPv6 loopback, the text after the system's message becomes "(bind [::1]:8080, system 98)", which shows at once that the IPv6 address was the one tried.

An IPv6 address needs brackets, otherwise its last group and the port run together, so EndpointText adds them. A resolve failure has no endpoint yet, so there the message names the host that was looked up. An empty result without an error has no code to report and keeps its "no address" text. Reading the port moves into the same chain of checks, before the error test. If it fails, Start returns before Accept is called and before the I/O thread is created, so the local server can simply be destroyed, as with a failed bind.

A test should occupy a port with one listener, start a second one on the same 127.0.0.1 port, and check that the message starts with "cannot listen on " and the given text, and contains "bind 127.0.0.1:" with that port. It should not pin the system's wording or number, since both differ between platforms. Any existing check that compares the whole message for equality would have to be looked at, though that is unlikely given the system text in it.

@@ -86,6 +86,21 @@
   std::mutex mutex_;
   std::list<Worker> workers_;
 };
+
+// "127.0.0.1:8080", "[::1]:8080".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
+         std::to_string(endpoint.port());
+}
+
+// Why the listener cannot start: the system's message, then the step that failed, what it was
+// applied to, and the error code, which does not depend on the system's language.
+std::string ListenFailure(const std::string& hostPort, const std::string& step,
+                          const std::string& target, const beast::error_code& error) {
+  return "cannot listen on " + hostPort + ": " + error.message() + " (" + step + " " + target +
+         ", " + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
 
 HttpRequest RequestValue(const bhttp::request<bhttp::string_body>& message) {
   HttpRequest request;
@@ -290,21 +305,35 @@
   // The passive flag asks for addresses to bind to, and only the first one is used.
   const auto endpoints =
       resolver.resolve(address->host, std::to_string(address->port), tcp::resolver::passive, error);
-  if (error || endpoints.empty())
-    return "cannot listen on " + hostPort + ": " + (error ? error.message() : "no address");
+  if (error) return ListenFailure(hostPort, "resolve", address->host, error);
+  if (endpoints.empty()) return "cannot listen on " + hostPort + ": no address";
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
   tcp::acceptor& acceptor = server->acceptor;
+  // Names the call that set `error`, for the message.
+  const char* step = "open";
   acceptor.open(endpoint.protocol(), error);
 #if !defined(_WIN32)
   // A restart finds its port free at once, not after the closed connections' TIME_WAIT.
   // (Windows needs no option for that; its SO_REUSEADDR would let another program in.)
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) {
+    step = "set_option";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  }
 #endif
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return "cannot listen on " + hostPort + ": " + error.message();
-  // The actual port, which differs from the requested one when port 0 was given.
-  server->port = acceptor.local_endpoint(error).port();
+  if (!error) {
+    step = "bind";
+    acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (!error) {
+    step = "local_endpoint";
+    // The actual port, which differs from the requested one when port 0 was given.
+    server->port = acceptor.local_endpoint(error).port();
+  }
+  if (error) return ListenFailure(hostPort, step, EndpointText(endpoint), error);
   server->Accept();
   // The run starts after Accept has queued work, so run() does not return at once.
   server->ioThread = std::thread([io = &server->io] { io->run(); });
